The command port can go deaf while the server keeps running. When accepting a connection fails once, for example because the process is out of descriptors, the port still counts as listening but takes no further connections until it is stopped and started again. An operator then cannot send the shutdown command. The port should recover by itself once the cause has passed, without retrying in a tight loop, and without a long wait when one of its own connections has just closed. A lasting failure should not fill the activity log with the same error, and a stopped port must stay stopped.

The constructor connects two signals of `m_server`. `newConnection` leads to `acceptPending`, and `acceptError` leads to a lambda that only calls `logError`. That looks complete, but it misses what `QTcpServer` does on its side. When an accept fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting` before it emits `acceptError`. The read notification of the listening socket is then off, and in this state only `resumeAccepting` or a fresh `listen` turns it back on.

Nothing in the handler calls `resumeAccepting`, so one failure ends the service of the port for as long as the server keeps listening. `isListening` still returns true, the operating system still completes handshakes into the backlog, and a client sees a connection that never gets its greeting. The likeliest cause is a process that has run out of descriptors, which can last a second and be over. A connection that its peer aborts before it is accepted can probably cause the same on some systems. The penalty is far larger than the fault, and it hits the port through which an operator ends the server.

The simplest remedy is to call `resumeAccepting` directly in the `acceptError` lambda. I reject it because the backlog still holds the connection that could not be accepted. The notification would fire again at once, the accept would fail again, and the window thread would spin while the log grows. A wait is needed between attempts, and `Clock::current().callAfter` is the right tool for it, because the program's timed waits go through the current clock and tests can install their own.

A fixed wait forces a bad compromise. A short one means needless attempts during a long shortage, and a long one keeps the port deaf after a brief one. I therefore start at 500 ms and double up to 16000 ms. A connection that gets through ends the run of failures, so the next failure starts at 500 ms again.

This needs some state: the current delay, whether an attempt is already scheduled, and the last error. I put it in a small `QObject` subclass, `AcceptRecovery`, in the anonymous namespace and make it a child of `m_server`. The class in the header keeps its shape, and no other file has to change. The helper connects to the signals of `QTcpServer` and declares none of its own, so it needs no `Q_OBJECT`. As it is also the context passed to `callAfter`, a scheduled attempt is dropped when the listener is destroyed.

Consider a shortage that lasts ten seconds, with a client waiting in the backlog. Today the first failure logs one line if the logging callback allows it, and the client is never accepted, even after descriptors are free again. With the new handling, attempts follow about 0.5, 1.5, 3.5 and 7.5 seconds after the first failure and fail, and the one at about 15.5 seconds succeeds. `newConnection` is emitted, `acceptPending` runs as usual, and the delay returns to 500 ms.

The 5.5 seconds lost at the end of that example can be shortened in one common case. When one of the listener's own connections ends, it gives back a descriptor, which may be just what the accept lacked. `finishConnection` therefore calls `resumeAccepting` as its last step. If accepting was never paused, this only enables a notification that is already enabled. If the accept fails again, `acceptFailed` runs again and the attempt that is already scheduled stays in place, so nothing is lost.

That shortcut means a failure can arrive while an attempt is still pending. Without a guard, each such failure would schedule one more callback, and the delay would double for attempts that never had their turn. `m_waiting` keeps it to one scheduled attempt at a time. There is a related case: the shortcut may let a connection through while a 16000 ms attempt is pending, and a new failure may follow soon after. It should get a short wait and not the rest of the old one. For that reason `endFailures` clears `m_waiting` and increments `m_run`, and a callback from an earlier run sees that its number no longer matches and does nothing.

Stopping the port needs care, because `resumeAccepting` works on the socket engine of the server, and a closed server has none. Both new callers therefore check `isListening` first. If an attempt comes due after `stopListening`, it leaves the server closed and ends the run of failures. Elsewhere in the program the listener is stopped and started again with a port, so an old attempt may also meet a new `listen`. It then enables accepting that is already enabled, or resumes it a little early after another failure, and both are harmless.

After a quick stop and start, the grown delay carries over until a connection gets through. I accept that, because the usual cause is a shortage in the whole process and does not go away with a different port number. Resetting it would require `startListening` to reach the helper, which means a new member or a lookup by object name. The gain is too small for either.

Logging also has to be reconsidered. At present one failure gives at most one line, simply because no second accept is tried. With retries, the same error would be written at every attempt. `AcceptRecovery` remembers the last error and reports only when it differs, so a lasting shortage still gives one line and a different error gives its own. The report still goes through `logError`, so the callback keeps its say. One consequence is that the callback is asked at the first failure of a kind, so if logging is switched on in the middle of a run, the known error is not repeated. I do not add a line for the recovery, since the next accepted connection marks it.

A test can provoke this on Unix by lowering the descriptor limit of the process, connecting a client and installing a manual clock. It should pin down that the client is greeted once the limit is raised and the clock has advanced by 500 ms, and that it is not greeted before that. It should also check that several failed attempts with the same error log one line. A second case should call `stopListening` during the wait, advance the clock and find the port still closed. A third should close an accepted connection during a shortage and see the waiting client greeted without any advance of the clock.

What a client sends and receives is untouched. In `finishConnection`, the socket still leaves `m_connections` before `deleteLater`, and the disconnect line is written as before. The new call comes after both, so it cannot disturb the order on which the destructor relies. The additional includes are `<algorithm>` for `std::min` and `<optional>` for the remembered error.

@@ -4,7 +4,9 @@
  * CommandWaitMs after it opened. Each readyRead is one read of up to InBufferSize bytes, and an
  * exact match emits endAllNowReceived after the reply. On disconnect the socket leaves the set, is
  * deleted later and is logged. Socket errors reach the log only when the logActivity callback
- * returns true.
+ * returns true. After a failed accept the listener tries again, at growing intervals and whenever
+ * one of its connections ends, until a connection gets through. The same accept error is logged
+ * once, however many attempts it spoils.
  */
 #include "server/hostlink/CommandListener.h"
 
@@ -15,6 +17,9 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace quellmark::pellador {
 
 namespace {
@@ -22,8 +27,75 @@
 // Commands are a few bytes; a local program that sends more is not read further.
 constexpr qint64 InBufferSize = 1024;
 
+// The wait before accepting is tried again after a failure. It doubles from the first value up to
+// the longest while attempts keep failing.
+constexpr int FirstAcceptRetryMs = 500;
+constexpr int LongestAcceptRetryMs = 16000;
+
 const QString CommandSource = QStringLiteral("Command");
 const QByteArray EndAllNow = QByteArrayLiteral("EndAllNow");
+
+// Brings accepting back after a failed accept. QTcpServer pauses accepting before it emits
+// acceptError and leaves it paused, although it still counts as listening.
+class AcceptRecovery : public QObject
+{
+public:
+    using Report = std::function<void(int code, const QString &description)>;
+
+    AcceptRecovery(QTcpServer *server, Report report)
+        : QObject(server)
+        , m_server(server)
+        , m_report(std::move(report))
+    {
+        connect(server, &QTcpServer::acceptError, this, &AcceptRecovery::acceptFailed);
+        connect(server, &QTcpServer::newConnection, this, &AcceptRecovery::endFailures);
+    }
+
+private:
+    void acceptFailed(QAbstractSocket::SocketError socketError)
+    {
+        // A lasting failure comes back at every attempt, so only a different error is reported.
+        if (m_lastError != socketError) {
+            m_lastError = socketError;
+            m_report(SocketErrors::number(socketError), m_server->errorString());
+        }
+        // Accepting can also be resumed early; the attempt already scheduled then stands.
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        Clock::current().callAfter(m_delayMs, this, [this, run = m_run] {
+            if (run == m_run)
+                tryAgain();
+        });
+        m_delayMs = std::min(m_delayMs * 2, LongestAcceptRetryMs);
+    }
+
+    void tryAgain()
+    {
+        m_waiting = false;
+        // resumeAccepting must not be called on a closed server.
+        if (m_server->isListening())
+            m_server->resumeAccepting();
+        else
+            endFailures();
+    }
+
+    // The next failure starts a new run; an attempt still scheduled for this one does nothing.
+    void endFailures()
+    {
+        ++m_run;
+        m_waiting = false;
+        m_delayMs = FirstAcceptRetryMs;
+        m_lastError.reset();
+    }
+
+    QTcpServer *m_server;
+    Report m_report;
+    std::optional<QAbstractSocket::SocketError> m_lastError;
+    int m_delayMs = FirstAcceptRetryMs;
+    bool m_waiting = false;
+    quint32 m_run = 0;
+};
 
 } // namespace
 
@@ -32,9 +104,9 @@
     , m_logActivity(std::move(logActivity))
 {
     connect(&m_server, &QTcpServer::newConnection, this, &CommandListener::acceptPending);
-    // Accept failures go through the same logging gate as connection errors.
-    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError socketError) {
-        logError(SocketErrors::number(socketError), m_server.errorString());
+    // Owned by m_server. Accept failures go through the same logging gate as connection errors.
+    new AcceptRecovery(&m_server, [this](int code, const QString &description) {
+        logError(code, description);
     });
 }
 
@@ -54,6 +126,7 @@
 
 void CommandListener::stopListening()
 {
+    // An accept attempt that comes due after this leaves the server closed.
     m_server.close();
 }
 
@@ -124,6 +197,10 @@
     m_connections.remove(socket);
     socket->deleteLater();
     WriteLog(CommandSource, QStringLiteral("Command Port Disconnected - ") + remoteAddress);
+    // The connection gives back a descriptor, which may be what a failed accept lacked, so
+    // accepting resumes without the rest of the wait. It changes nothing when not paused.
+    if (m_server.isListening())
+        m_server.resumeAccepting();
 }
 
 void CommandListener::logError(int code, const QString &description) const
